The test for the corner solid of a plane chamfer checks its volume and how many faces come back, but not whether that solid is the right shape or fits the chamfered body. A prism with other proportions and the same volume passes the volume check, as does a face list that repeats one face and misses another. Check the solid's face areas, that the answered faces are exactly the solid's own, and that uniting the solid with the chamfered body adds its whole volume and leaves a valid body. Cover a markedly uneven block chamfer too.

The loop over the cases measures the fill with volumeOf, asks faultCount for faults and compares fill.faces.size() with the expected count. Those three checks say that the solid is valid, has the right amount of material and comes with a list of the right length. They do not say that the material is a prism on the chamfer's own triangle. They also do not say that the tags in fill.faces belong to fill.solid, since only the length of that list is looked at here.

The pocket rim shows the first gap. Its expected volume is 0.5 * 0.003 * 0.003 * 0.05, which is 2.25e-7. A prism with legs 0.001 and 0.009 and the same length 0.05 also has the volume 2.25e-7, so the present volume check accepts it. The face areas tell the two apart. The right prism has two triangles of 4.5e-6, two rectangles of 1.5e-4 and a sloping face of about 2.12e-4. The wrong one has the same triangles, but rectangles of 5e-5 and 4.5e-4 and a sloping face of about 4.53e-4. With the areas compared in sorted order, the third value already fails.

To compute those areas the table has to hold the triangle's legs and the length rather than a finished volume. I therefore replace the volume field with legA, legB and length, and work out both the volume and the five areas from them. The block edge still expects 0.5 * 0.004 * 0.006 * kFillDy and the pocket rim still expects 2.25e-7, so the volume check stays as strict as it is, with the same relative tolerance of 1e-12. Keeping the volume beside the legs would state one fact twice and let the two drift apart.

The areas come from remainsOf, which the test support declares as giving a body's face areas sorted. It is meant for a body after a face deletion, but its areas do not depend on the list of earlier faces, so I pass an empty list. I sort both vectors in the test anyway, because the expected ones are built in a fixed order and the order of the legs differs from case to case. The sizes are asserted before the comparison, so a solid with a missing face cannot make the loop index past the end.

The face list has a similar gap. A list of five tags in which one face appears twice and another is missing has size 5, so the count accepts it. The interface promises that the list holds the solid's faces, so I compare the sorted list with the sorted result of faces(fill.solid). A duplicate, an omission or a face of the chamfered body then fails, whatever order the kernel answers in.

The last check puts the solid to its use. Once the test has established that making the fill leaves the body's faces alone, it unites the two with PK_boolean_glue_coincident. That option is for arguments that meet only on coinciding faces, with the tool outside the target, which is how a fill should sit on its chamfer. The volume must then grow by exactly the fill's volume: a fill overlapping the body adds less. A fill standing clear of the body should fail inside united, which expects one body.

The order matters here, because a unite changes the target and consumes the tool. Both the comparison with before and everything that reads fill.solid have to come first, so the unite stands at the very end of the loop body. I allow 1e-6 of the fill's volume there, wider than the 1e-12 on the fill alone, because the sum involves the much larger volume of the whole body. I do not count the faces of the united body, since whether coplanar faces are merged is a separate matter for the boolean.

I also include a block edge with legs 0.012 and 0.003. The existing block edge has legs 0.004 and 0.006 and the pocket rim has equal legs, so neither is far from symmetric. With a ratio of four to one, a fill that mixes up the legs or leans the wrong way is far off in its areas or in the united volume. It expects five faces, all standing for faces of the body, just as the existing block edge does.

@@ -1,7 +1,7 @@
 // The corner a plane chamfer between planes cut off, made straight from the planes: a prism of
 // the chamfer's triangle between the faces across its ends, its faces standing for the body's
 // faces they lie on (an end wall it cuts back for none); refused where the faces across do
-// not close a corner.
+// not close a corner. United with the body, the corner adds the whole of itself to it.
 
 #include "KernelTestSupport.h"
 #include "fixtures/ModifyFixtures.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace fr::kernel_test {
@@ -48,16 +49,20 @@
   struct Case {
     const char* id;
     fixtures::BlendPart part;
-    double volume;    // the triangle's area times the chamfer's length
-    size_t faces;     // the chamfer, its two supports and the two faces across its ends
-    size_t standing;  // less the end walls cut back, which stand for no face
+    double legA, legB;  // the triangle's sides on the two supports, square to each other
+    double length;      // the chamfer's length
+    size_t faces;       // the chamfer, its two supports and the two faces across its ends
+    size_t standing;    // less the end walls cut back, which stand for no face
   };
   const Case cases[] = {
       {"block edge", fixtures::makeChamferedEdgeBlock(kFillDx, kFillDy, kFillDz, 0.004, 0.006),
-       0.5 * 0.004 * 0.006 * kFillDy, 5, 5},
+       0.004, 0.006, kFillDy, 5, 5},
+      {"uneven block edge",
+       fixtures::makeChamferedEdgeBlock(kFillDx, kFillDy, kFillDz, 0.012, 0.003), 0.012, 0.003,
+       kFillDy, 5, 5},
       {"pocket rim",
-       fixtures::makeRimChamferPocket(kFillDx, kFillDy, kFillDz, 0.05, 0.03, 0.012, 0.003),
-       0.5 * 0.003 * 0.003 * 0.05, 5, 3},
+       fixtures::makeRimChamferPocket(kFillDx, kFillDy, kFillDz, 0.05, 0.03, 0.012, 0.003), 0.003,
+       0.003, 0.05, 5, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -66,9 +71,24 @@
     const std::vector<int> before = faces(c.part.body);
     const RaisedCorner fill = raisedFill(c.part.blends[0]);
     ASSERT_EQ(fill.err, PK_ERROR_no_errors);
-    EXPECT_NEAR(volumeOf(fill.solid), c.volume, 1e-12 * c.volume);
+    const double triangle = 0.5 * c.legA * c.legB;
+    const double volume = triangle * c.length;
+    EXPECT_NEAR(volumeOf(fill.solid), volume, 1e-12 * volume);
     EXPECT_EQ(faultCount(fill.solid), 0);
     EXPECT_EQ(fill.faces.size(), c.faces);
+    std::vector<int> answered = fill.faces, own = faces(fill.solid);
+    std::sort(answered.begin(), answered.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(answered, own) << "each face of the solid once";
+    std::vector<double> areas = remainsOf(fill.solid, {}).areas;
+    std::vector<double> expected = {triangle, triangle, c.legA * c.length, c.legB * c.length,
+                                    std::hypot(c.legA, c.legB) * c.length};
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_NEAR(areas[i], expected[i], 1e-9 * expected[i]) << i;
+    }
     std::vector<int> from;
     for (const int s : fill.sources) {
       if (s == 0) continue;
@@ -82,6 +102,11 @@
       EXPECT_NE(std::find(fill.sources.begin(), fill.sources.end(), s), fill.sources.end()) << s;
     }
     EXPECT_EQ(faces(c.part.body), before);
+    // It meets the body only on coinciding faces, so all of it is added (and it is consumed).
+    const double chamfered = volumeOf(c.part.body);
+    const PK_BODY_t filled = united(c.part.body, fill.solid, PK_boolean_glue_coincident);
+    EXPECT_NEAR(volumeOf(filled), chamfered + volume, 1e-6 * volume);
+    EXPECT_EQ(faultCount(filled), 0);
   }
 }
 
